Adding a field, label, frame or similar control to a form through `add` converts the control's name to a `QString` twice: once to check that the name is free, and again to store it. Large forms repeat this for each such control while they are being built. The name should be converted once per control added this way, with the same duplicate-name error 457 and message as today.

`add` is the shared path by which a form makes its ordinary controls, so its fixed cost is paid again for each one while a form is built. It first calls `requireNewName`, which evaluates `find(text(name))`. That builds a `QString`, uses it for the lookup and destroys it at the end of the condition. A few lines later the `push_back` evaluates `text(name)` again for the entry. Both calls get the same `std::string_view`, so the second conversion repeats the decoding and the allocation only to obtain a string that the first call has just thrown away.

The cause is the shape of `requireNewName`: it takes the unconverted name and returns nothing, so the converted string cannot leave it. It is a private member declared in the form's header, and I want to keep this change inside the implementation file, so its signature stays. Instead I move the decision and the throw into a file-local function, `refuseUsedName`, which is told whether a control already has the name and checks the popup menus itself. `add` converts the name, passes the result to `find`, and finally moves that same string into the entry. `requireNewName` becomes a thin call to the same function, so the uniqueness rule and the Italian message still exist in one place.

I also consider comparing the `std::string_view` with each control's own `name()`, which needs no conversion for the check. That replaces a comparison of stored strings with a virtual call per entry, and it could disagree with `find` about what counts as the same name. Since the entry needs a `QString` anyway, keeping `find` and reusing its argument is the safer saving. The other callers of `requireNewName` keep their behaviour. One of them is `addOwn`, which the dialog form uses for just three buttons, so a second conversion matters little there.

Take a form to which 40 controls with unused names are added through `add`. Today that makes 80 conversions, two per control; afterwards it makes 40. If the form is called "Distinta" and already has a control "lblCodice", adding that name again converts it once and throws 457 with the text `La maschera Distinta ha già un controllo di nome "lblCodice".` Under the new lines it still converts once and throws the same error. The saving is therefore entirely on the successful path, and it is modest beside the cost of making a widget.

The order of steps matters. The check must still come before `make_unique`, so that a refused name leaves no widget behind, and the string may be moved only once the lookup is done. Moving it in the `push_back` satisfies both, because nothing in `add` reads it later. Tests should pin down that a second control with the same name throws 457 with the unchanged message, that a control named like an existing popup menu is refused too, and that a control added successfully is found under its exact name afterwards.

@@ -30,14 +30,20 @@
     std::is_base_of_v<contract::TextField, C> || std::is_base_of_v<contract::DateField, C> ||
     std::is_base_of_v<contract::ComboBox, C> || std::is_base_of_v<contract::WorkflowStateField, C>;
 
+/// Throws when the name is in use: by a control, as the caller has looked up, or by one of the popup menus.
+void refuseUsedName(bool usedByControl, const std::vector<std::unique_ptr<contract::PopupMenu>>& menus,
+                    std::string_view name, const std::string& form) {
+    // Names must be unique across the controls and the popup menus together.
+    const auto sameName = [name](const auto& menu) { return menu->name() == name; };
+    if (usedByControl || std::any_of(menus.begin(), menus.end(), sameName))
+        throw contract::RuntimeError(duplicateName, "La maschera " + form + " ha già un controllo di nome \"" +
+                                                        std::string(name) + "\".");
+}
+
 } // namespace
 
 void QtForm::requireNewName(std::string_view name) const {
-    // Names must be unique across the controls and the popup menus together.
-    const auto sameName = [name](const auto& menu) { return menu->name() == name; };
-    if (find(text(name)) != nullptr || std::any_of(popups_.begin(), popups_.end(), sameName))
-        throw contract::RuntimeError(duplicateName, "La maschera " + name_ + " ha già un controllo di nome \"" +
-                                                        std::string(name) + "\".");
+    refuseUsedName(find(text(name)) != nullptr, popups_, name, name_);
 }
 
 QWidget* QtForm::parentWidget(contract::Control* parent) const {
@@ -47,13 +53,16 @@
 }
 
 template <class C> C& QtForm::add(std::string_view name, contract::Control* parent) {
-    requireNewName(name);
+    // Every control of a form comes through here, so its name is converted once: the string that
+    // the lookup uses then moves into the entry.
+    QString entryName = text(name);
+    refuseUsedName(find(entryName) != nullptr, popups_, name, name_);
     // The widget is made under the parent control's widget.
     auto made = std::make_unique<C>(name, parentWidget(parent));
     C& control = *made;
     // The same object serves as both contract control and scriptable, so script never dangles
     // while the entry lives.
-    entries_.push_back({text(name), std::move(made), &control, parent});
+    entries_.push_back({std::move(entryName), std::move(made), &control, parent});
     // A widget that comes after its window was shown is not shown with it.
     if (control.visible())
         control.widget()->show();
